When a channel is read with a negative gene, its fundamental phase ignores the inversion, although the active power does change sign. The phase angle and the sign of the reactive power then contradict the active power. `fundamentalPhase`, `phaseDegrees` and the reactive sign should describe the scaled waveform, so that a reversed channel gives consistent power readings. Results for positive genes must stay as they are.

`readChannel` copies `spectrum.fundamentalPhase` straight into the readings. That phase comes from raw counts, so `gene` plays no part in it. In `readPower`, however, `power.active` is multiplied by `voltageGene * currentGene` and so changes sign when exactly one gene is negative. `phaseDegrees` is the difference of the two count-based phases, and the sign of `power.reactive` is taken from it. With one channel reversed, the active power therefore describes the scaled signals, while the phase and the reactive sign still describe the raw counts.

Take a voltage sine of 1000 counts at phase 0 with gene 0.02, and a current sine of 1000 counts lagging by 30° with gene -0.0005. The apparent power is 5 and the active power is about -4.33, which gives a power factor of about -0.87. Today `phaseDegrees` is still 30 and the reactive power is +2.5. The cosine of 30° is positive, so this angle cannot belong to that active power. Once the current's phase includes the inversion, it moves from -30° to 150°. The difference becomes -150°, its cosine matches the power factor, and the reactive power becomes -2.5.

Inverting a sine is the same as turning it by half a turn, so the correction belongs where the count-based phase becomes a reading, in `readChannel`. I could instead add 180° in `readPower` when the product of the genes is negative, but then `fundamentalPhase` itself would remain wrong for anyone who reads it directly. Correcting it per channel also handles two negative genes without a special case: both phases turn by 180°, the difference is the same angle after wrapping, and the active power keeps its sign because the product of the genes is positive. `readPower` then needs no new arithmetic, only comments that explain why the signs agree.

The half turn can go either way, so I choose the direction that keeps the phase between -90° and 270°, the range the count-based phase already has. A phase above 90° loses 180°, and any other phase gains 180°. A gene of zero or above returns the phase untouched, so those results stay exactly the same. For a channel with no fundamental the angle has no meaning before or after this change, and I leave that case alone. Magnitudes such as `thdR` are unaffected, because inversion does not change the amplitudes.

A test should read the 30° lag with a negative current gene and expect about -150° and a negative reactive power. It should repeat this with the voltage gene negative, which gives the same result, and with both negative, which should give 30° and a positive reactive power again. If it also covers in-phase signals with one gene reversed, it should compare the absolute value of the angle with 180. `wrapDegrees` maps exactly -180 to 180, but rounding in the transform can leave a value just inside -180.

@@ -50,6 +50,15 @@
     return degrees == -180 ? 180 : degrees;
 }
 
+// Phase of the fundamental after `gene` has scaled the counts. A negative gene inverts the
+// waveform, which is half a turn: -sin(x + φ) = sin(x + φ + 180°). The half turn goes in the
+// direction that keeps the result in the range of spectrumOf, -90° to 270°.
+double scaledPhase(double phase, double gene) {
+    if (gene >= 0)
+        return phase;
+    return phase > std::numbers::pi / 2 ? phase - std::numbers::pi : phase + std::numbers::pi;
+}
+
 } // namespace
 
 ChannelReadings readChannel(std::span<const std::int16_t> samples, int pointsPerPeriod,
@@ -83,7 +92,9 @@
     // A fundamental of 3 with harmonics of 4 gives thdF = 4/3 and thdR = 4/5 = 0.8. DC enters
     // neither.
     readings.thdR = allAc > 0 ? harmonics / allAc : 0;
-    readings.fundamentalPhase = spectrum.fundamentalPhase;
+    // The spectrum is that of the raw counts, so the gene's sign still has to enter the phase. The
+    // distortion figures are ratios of amplitudes and do not depend on it.
+    readings.fundamentalPhase = scaledPhase(spectrum.fundamentalPhase, gene);
     return readings;
 }
 
@@ -99,11 +110,15 @@
         sumOfProducts += double(voltage[k]) * current[k];
     power.active = sumOfProducts / double(count) * voltageGene * currentGene;
     power.apparent = u.rms * i.rms;
+    // Both phases include the sign of their gene, as the active power does. One reversed channel
+    // turns the angle by 180°, and two reversed channels cancel out.
     power.phaseDegrees =
         wrapDegrees((u.fundamentalPhase - i.fundamentalPhase) * 180 / std::numbers::pi);
     const double reactive =
         std::sqrt(std::max(0.0, power.apparent * power.apparent - power.active * power.active));
-    // A negative phase (current ahead of voltage) makes the reactive power negative.
+    // A negative phase (current ahead of voltage) makes the reactive power negative. For example, a
+    // current lagging by 30° that a negative gene inverts has a phase of -150°, so active and
+    // reactive power are both negative.
     power.reactive = power.phaseDegrees < 0 ? -reactive : reactive;
     power.powerFactor = power.apparent > 0 ? power.active / power.apparent : 0;
     power.impedance = i.rms > 0 ? u.rms / i.rms : 0;
